When one of the tests that expect no Video rectangle fails, its output hardly helps. The tests run several areas, pixel formats or attempts in a loop, but most failure texts do not say which one was running, and the bare "8" printed for a viewer format fits two of the formats. The text "actual untouched" even claims the opposite of what happened. A failure in these loops should name its area, format or attempt, show actual as readable coordinates, and describe the fault correctly. What the tests check stays as it is.

Three tests loop over cases in which the encoder must write nothing: two areas that are too small, two attempts at a codec that does not open, and four viewer formats without support. Each iteration makes the same three checks. WriteUpdate answers false, actual keeps the value 1, 2, 3, 4, and the update is the four zero bytes of a message without rectangles. The checks are sound, but the text they print on failure is weak.

The first problem is the missing case. In the area loop none of the three checks says which rectangle was being written. In the attempt loop only the log count gives a hint, because its expected value is the attempt number. In the format loop only the EXPECT_FALSE carries something, namely pf.bpp. That value is 8 both for encimg::bgr233() and for the colour-mapped format after it, so the reader cannot tell a true-colour fault from a colour-map fault, which is the distinction this test exists for.

The second problem is the wording. GoogleTest prints the streamed message only when a check fails, so "actual untouched" appears exactly when actual has been touched. The same goes for "an update without rectangles", which appears when the bytes are something else. Both texts describe the wish as though it were the finding. In addition, rfb::Rect declares no stream operator, so GoogleTest most likely falls back to a dump of the object's bytes, and the reader has to assemble four integers from it.

I name the case with SCOPED_TRACE at the top of each loop body. A trace attaches to every check below it in the same iteration, so the three checks and the log count get the same context without repeating it in each message. In the attempt loop the trace also reaches into the inner block that holds LibX264LeaksIgnored, and that block keeps its present extent. I considered moving the three checks into one shared function, but then the scope in which leaks are ignored would have to cover the comparisons too, and failures would point at the shared function instead of the test. Keeping the checks where they are is simpler.

Two small functions next to rgb555 supply the words. RectText writes the corners in the order of the Rect constructor. FormatText gives bits per pixel and depth, and then either "colour-mapped" or the three channel maxima. PixelFormat has a print function of its own, but I would have to check how it words colour-mapped formats, and it needs a character buffer. Building the text from the public fields makes the distinction certain. A PrintTo overload in namespace rfb would also make rectangles readable, but it would have to be the same in every test source linked into one program, so I prefer a local function.

Take the two 8-bit formats. If the encoder wrongly accepted the colour-mapped one, the present EXPECT_FALSE adds "8", and it would add the same "8" for bgr233. With the trace the failure carries "8 bpp, depth 8, colour-mapped", while bgr233 gives "8 bpp, depth 8, true colour 7/7/3". The 16-bit and 32-bit colour-mapped entries read "16 bpp, depth 16, colour-mapped" and "32 bpp, depth 24, colour-mapped".

Now take the area of 64 by 7 pixels, and suppose the encoder set actual to a picture whose height is rounded down to 0. Today the message is "actual untouched" with no mention of the area. Afterwards the trace says "area (0,0)-(64,7)" and the message says "actual should be untouched, it is (0,0)-(64,0)". That points straight at the rounding of the height.

The conditions, the expected values and the inputs all stay the same, so a passing run passes as before and prints nothing new. The traces cost one short string per iteration, which does not matter for loops of two or four rounds. No separate test is needed for the texts. It is enough to break an expectation locally once and read the output, with particular attention to the two 8-bit formats.

@@ -40,6 +40,23 @@
 using rfbvideo_test::VideoRectsOf;
 
 inline rfb::PixelFormat rgb555() { return rfb::PixelFormat(16, 15, false, true, 31, 31, 31, 10, 5, 0); }
+
+// A rectangle's corners for the text of a failure: "(0,0)-(64,7)".
+inline std::string RectText(const rfb::Rect& r)
+{
+    return "(" + std::to_string(r.tl.x) + "," + std::to_string(r.tl.y) + ")-(" + std::to_string(r.br.x) + "," +
+           std::to_string(r.br.y) + ")";
+}
+
+// A pixel format for the text of a failure; tells colour-mapped from true colour at equal size.
+inline std::string FormatText(const rfb::PixelFormat& pf)
+{
+    const std::string size = std::to_string(pf.bpp) + " bpp, depth " + std::to_string(pf.depth);
+    if (!pf.trueColour)
+        return size + ", colour-mapped";
+    return size + ", true colour " + std::to_string(pf.redMax) + "/" + std::to_string(pf.greenMax) + "/" +
+           std::to_string(pf.blueMax);
+}
 
 class VideoEncoderTest : public ::testing::Test
 {
@@ -164,11 +181,12 @@
     CodecLoop loop(encimg::rgb888(), 64, 64);
     rfb::ManagedPixelBuffer fb(encimg::rgb888(), 64, 64);
     for (const rfb::Rect& r : {rfb::Rect(0, 0, 7, 64), rfb::Rect(0, 0, 64, 7)}) {
+        SCOPED_TRACE("area " + RectText(r));
         rfb::Rect actual(1, 2, 3, 4);
         std::vector<uint8_t> bytes;
-        EXPECT_FALSE(WriteUpdate(loop, fb, r, &actual, &bytes));
-        EXPECT_EQ(actual, rfb::Rect(1, 2, 3, 4)) << "actual untouched";
-        EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0})) << "an update without rectangles";
+        EXPECT_FALSE(WriteUpdate(loop, fb, r, &actual, &bytes)) << "the area is reported as sent";
+        EXPECT_EQ(actual, rfb::Rect(1, 2, 3, 4)) << "actual should be untouched, it is " << RectText(actual);
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0})) << "expected an update without rectangles";
     }
 }
 
@@ -259,14 +277,15 @@
     CodecLoop loop(encimg::rgb888(), 16392, 16);
     rfb::ManagedPixelBuffer fb(encimg::rgb888(), 16392, 16);
     for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         rfb::Rect actual(1, 2, 3, 4);
         std::vector<uint8_t> bytes;
         {
             LibX264LeaksIgnored refusal;
-            EXPECT_FALSE(WriteUpdate(loop, fb, fb.getRect(), &actual, &bytes));
+            EXPECT_FALSE(WriteUpdate(loop, fb, fb.getRect(), &actual, &bytes)) << "the area is reported as sent";
         }
-        EXPECT_EQ(actual, rfb::Rect(1, 2, 3, 4)) << "actual untouched";
-        EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0})) << "an update without rectangles";
+        EXPECT_EQ(actual, rfb::Rect(1, 2, 3, 4)) << "actual should be untouched, it is " << RectText(actual);
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0})) << "expected an update without rectangles";
         EXPECT_EQ(CountLogged("failed to create video encoder,width = 16392,height = 16,bitcount = 32,codec = 3,"
                               "quality = 35.\n"),
                   static_cast<size_t>(attempt));
@@ -305,13 +324,14 @@
         rfb::PixelFormat(32, 24, false, false, 0, 0, 0, 0, 0, 0),
     };
     for (const rfb::PixelFormat& pf : formats) {
+        SCOPED_TRACE(FormatText(pf));
         CodecLoop loop(pf, 64, 48);
         rfb::ManagedPixelBuffer fb(pf, 64, 48);
         rfb::Rect actual(1, 2, 3, 4);
         std::vector<uint8_t> bytes;
-        EXPECT_FALSE(WriteUpdate(loop, fb, fb.getRect(), &actual, &bytes)) << pf.bpp;
-        EXPECT_EQ(actual, rfb::Rect(1, 2, 3, 4)) << "actual untouched";
-        EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0})) << "an update without rectangles";
+        EXPECT_FALSE(WriteUpdate(loop, fb, fb.getRect(), &actual, &bytes)) << "the area is reported as sent";
+        EXPECT_EQ(actual, rfb::Rect(1, 2, 3, 4)) << "actual should be untouched, it is " << RectText(actual);
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0})) << "expected an update without rectangles";
     }
 }
 
